The round-trip test for `DoubleText` and `LeadingNumber` claims to check finite doubles bit for bit. In fact it accepts a result that is merely close, and when it fails it does not give enough to identify the value. The check should be exact, and a failure should show the value, the text written for it and what was read back, precisely enough to reproduce the case. The `doubleText` rows should get the same check. Negative zero, which reads back as plain zero, and the limits of the double range should be tested on every run.

The class comment says that `DoubleText` and `LeadingNumber` together must return every finite double bit for bit, and the header makes the same promise: the text reads back as exactly the value. The sweep in `doubleTextReadsBackExactly` is where that promise is tested, but it uses `QCOMPARE` on two doubles. For floating-point arguments, Qt Test compares with a relative tolerance of about one part in 10^12. The test is therefore weaker than both its name and its comment.

The value 0.1 shows the gap. Its bit pattern is 0x3fb999999999999a, and the next double up is 0x3fb999999999999b. Suppose a future reader turned the text "0.1" into that neighbour. The difference is about 1.4e-17, far inside the tolerance, so the present comparison passes. With a comparison of the bit patterns the two values differ and the test fails, which is what the function name promises.

The second weakness is the failure report. The values come from a random generator inside a loop, so the source line says nothing about which one went wrong. `QCOMPARE` prints the two doubles with fewer digits than are needed to identify them, and it does not print the text that passed between writer and reader. A maintainer would have to add debug output and run the sweep again just to learn whether the writer or the reader is at fault.

I want one helper that does the round trip and returns either an empty `QByteArray` or a complete message, which the caller hands to `QVERIFY2`. `QVERIFY2` returns from the function it stands in, so it has to stay in the test function. If the helper called it, the loop would carry on after a failure. Returning the message keeps the usual behaviour of stopping at the first bad value.

The message has to identify the double without relying on the code under test. Printing only the output of `DoubleText` would be misleading if that output is the faulty part. I therefore show each double with `QByteArray::number` at 17 significant digits, followed by its 16 hexadecimal bit digits. In the 0.1 example the message reads: 0.10000000000000001 (bits 0x3fb999999999999a) is written as "0.1" and read back as 0.10000000000000002 (bits 0x3fb999999999999b). The quoted text shows at once that the writer did its part and the reader did not.

Simply comparing with `==` would also remove the tolerance, but it treats both zeros as equal and so says nothing about the sign of zero. Comparing bits makes me state that case explicitly. `DoubleText` writes negative zero as "0", so the sign is lost on purpose and the reader can only return plain zero. The helper therefore expects 0.0 whenever the value equals zero. For -0.0 the input bits are 0x8000000000000000, the text is "0", and the expected bits are all zero. A reader that returned a negative zero for "0" would now be caught. The class comment needs the same exception, because as it stands it claims that every finite double survives unchanged.

The comment inside the sweep also promises too much. It says that subnormals, extremes and negative zero all come up among the random patterns. Subnormals do come up, since roughly one pattern in two thousand has a zero exponent field and the loop draws 20000 of them. Negative zero is a single pattern out of 2^64, and so is the largest finite double, so neither can be expected to appear. I want the comment to claim only what the sweep delivers, and the rare values to be passed to the check by name.

Those named values are the smallest subnormal, the smallest normal double, the largest and the lowest finite doubles, and negative zero. They sit where a reader is most likely to confuse a valid number with one that is out of range, which `LeadingNumber` reports as 0. They follow from the header's promise of an exact round trip, so they ask nothing new of the program. The list of integral values stays as it is and goes through the same helper, so a failure there identifies its value too.

The `doubleText` test compares the written text with the expected text and stops there. A row whose expected text was mistyped together with a matching mistake in the writer would pass. Running the same round trip after the text comparison ties each row back to its value. I keep the existing text comparison first, because its report is the clearer one when the form of the text is wrong.

The seed, the number of patterns and the exclusion of NaN and infinities can stay, so the sweep still covers the same values on every run. Including the limits and negative zero costs five more conversions, which is negligible next to the sweep. The helper only needs `std::memcpy`, which the sweep already calls, and `QByteArray` functions, so no new include is required.

@@ -13,7 +13,8 @@
 // Runs PacketNumbers through table rows and one randomized sweep. LeadingNumber must take a number
 // only from the very first byte of a text and give 0 where none can be read. DoubleText must give
 // the expected plain or exponent form, and the two together must return every finite double bit
-// for bit. The integer, rounding and hexadecimal helpers are checked by direct comparisons.
+// for bit, except negative zero, which comes back as plain zero. The integer, rounding and
+// hexadecimal helpers are checked by direct comparisons.
 class tst_PacketNumbers : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,36 @@
     void doubleTextReadsBackExactly();
     void otherTexts();
 };
+
+static quint64 bitsOf(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// value for a failure message: 17 significant digits and the bit pattern, both made without the
+// code under test.
+static QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17) + " (bits 0x"
+        + QByteArray::number(bitsOf(value), 16).rightJustified(16, '0') + ')';
+}
+
+// Writes value with DoubleText and reads the text back with LeadingNumber. Empty when the same
+// bits come back, otherwise a message with the value, its text and the number read. QCOMPARE is
+// not enough here: it lets doubles pass that are only nearly equal.
+static QByteArray roundTripFailure(double value)
+{
+    const QByteArray text = PacketNumbers::DoubleText(value);
+    const double readBack = PacketNumbers::LeadingNumber(text);
+    // Negative zero is written without its sign, so plain zero is the right answer for it.
+    const double expected = value == 0 ? 0.0 : value;
+    if (bitsOf(readBack) == bitsOf(expected))
+        return QByteArray();
+    return exactText(value) + " is written as \"" + text + "\" and read back as "
+        + exactText(readBack);
+}
 
 void tst_PacketNumbers::leadingNumber_data()
 {
@@ -96,6 +127,9 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(PacketNumbers::DoubleText(value), text);
+    // The expected text must also name the very value of its row.
+    const QByteArray failure = roundTripFailure(value);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void tst_PacketNumbers::doubleTextReadsBackExactly()
@@ -106,17 +140,29 @@
     for (int i = 0; i < 20000; ++i) {
         double value;
         const quint64 bits = random.generate64();
-        // memcpy reinterprets the 64 random bits as a double, so subnormals, extremes and negative
-        // zero all come up.
+        // memcpy reinterprets the 64 random bits as a double, so magnitudes from the whole range
+        // come up, subnormals among them.
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        QCOMPARE(PacketNumbers::LeadingNumber(PacketNumbers::DoubleText(value)), value);
+        const QByteArray failure = roundTripFailure(value);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    // The limits of the range and negative zero are single bit patterns that the sweep cannot be
+    // expected to hit.
+    for (double value : {std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(), -0.0}) {
+        const QByteArray failure = roundTripFailure(value);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     // Integral values, including the most negative 32-bit value and a 15-digit one, must survive
     // the same round trip.
-    for (qint64 n : {0LL, 1LL, -1LL, 123456789LL, -2147483648LL, 999999999999999LL})
-        QCOMPARE(PacketNumbers::LeadingNumber(PacketNumbers::DoubleText(double(n))), double(n));
+    for (qint64 n : {0LL, 1LL, -1LL, 123456789LL, -2147483648LL, 999999999999999LL}) {
+        const QByteArray failure = roundTripFailure(double(n));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 }
 
 void tst_PacketNumbers::otherTexts()
